The CoinComponent tests always give InitAnimation a chosen middle point and start the coin at the origin. The form that draws its own middle point is never flown, although a currency burst depends on it. Please cover that form with known draws, from the middle point to the single arrival. Also cover a coin placed away from the origin under a moved parent, where a chosen middle point must use no random draws. Finally, cover a coin that flies a second time after arriving and must notify only the new callback. The existing checks must stay as strict as they are.

CoinComponent has two forms of InitAnimation. One takes the end point, the middle point and a callback, and the other takes only the end point and a callback and picks the middle point at random. The flight tests here use the first form, for example with an end point of (0, 0, 0) and a middle point of (100, 0, 0). The random part is checked only through the static RandomMiddleOffset, called with a free-standing engine::Random, so nothing proves that a flight actually uses that offset.

That is a real gap, because the two halves can each be right while the connection between them is wrong. The two-argument form could pass the end point and the middle point in the wrong order, or use some other random source, and RandomMiddleOffset would still return (-200, 50, 0) and (249, 249, 0) for the extreme draws. A currency burst probably uses the random form, since the class comment describes each icon as flying through a random middle point.

The engine already offers what is needed to make such a flight predictable. Each engine owns one Random, reached through random(), and SetSource lets a test answer every draw itself. The last test in the file already does this by hand, with one lambda that returns 0 and another that returns n - 1, both noting n in a vector. I want the same two lambdas inside the fixture, so I move them into a small function, ScriptDraws, that takes the lowest or the highest answer as an enum value.

I considered seeding the generator instead. Seeding gives a repeatable flight, but the expected middle point would then be a number copied from a run, and it would say nothing about the ranges. I also considered calling RandomMiddleOffset on a second Random with the same seed and comparing. That works, but it hides the values from the reader, whereas the scripted corners can be written as plain coordinates in the test.

The first new test sets both legs to one second, scripts the lowest draws and starts the random form towards (100, 400, 0). After twenty frames of 0.05 s the first leg is over, so the coin should stand at x = -200 and y = 50, within 1e-3. The callback must not have fired at that moment. If the two points were swapped, the coin would stand at (100, 400) instead, and the test would fail on both axes.

The same test also compares the recorded bounds with 450 and 200. This matters because the lowest answer is 0 for any bound, so the position alone cannot show which range was drawn first. The order is documented as x first, and the bounds show that the flight consumes exactly one draw for each axis. They also show that the draws come from the engine's own Random, because that is the one being scripted.

The second new test moves the start. At present the half-way check expects 50 for a coin that goes from 0 to 100, and that number would also come out if the flight ignored the node's position and always began at the origin. I place the coin at (40, -60, 0) and send it to the middle point (140, 140, 0). In-out sine is half the way at half time, so the coin should be at (90, 40). A flight that began at the origin would give (70, 70), which is well outside the tolerance of 0.5.

In that test I also move the parent to (500, 300, 0). The header says that the end point is in local coordinates of the same parent, and with a parent at the origin, local and world positions are equal, so a mix-up would go unnoticed. With the moved parent, reading the start from the world position would give (540, 240) and shift the half-way point far from (90, 40). The same test records the draws and expects none, because a chosen middle point leaves nothing to draw.

The third new test covers reuse. The component is a pooled icon, so one instance is expected to fly more than once. The test lets a first flight arrive, puts the node back at the origin, scripts the highest draws and starts again with another callback. The second middle point must be (249, 249), which follows from 449 - 200 and 199 + 50. At the end, each callback must have been called once, so a callback kept from the first flight and called again would show up in the first list.

Timing needs a little room. Two legs of one second are forty frames of 0.05 s, but a wait may finish one frame late when the frame times add up with rounding. I therefore run twenty-five frames after the middle point, not twenty, and the extra frames also give a double callback the chance to appear. The check on the middle point itself does not need this room, because the curve is almost flat at the end of a leg, and the existing first-leg test already holds the same 1e-3 after the same twenty frames.

In both flights with drawn middle points the coin starts at the origin, and that is deliberate. There the middle point equals the offset, which the existing checks already establish. The class comment suggests that the offset is added to the place where the icon was put, but the exact sum for another start depends on the body of InitAnimation, and that would have to be checked before a test states it. The separate test with a chosen middle point covers the displaced start without leaning on that assumption.

The new tests step the engine in fixed runs of frames several times, so the fixture gets a StepFrames function. The three existing one-line loops of that kind use it as well, with the same frame counts and times: twice ten frames of 0.05 s, and twenty of 0.01 s after arrival. Otherwise the file would have two ways to write the same thing. The loops that check something inside each frame stay as they are.

The test of the extreme draws keeps its three expectations and only gets its source from ScriptDraws, so the corners and the recorded 450, 200, 450, 200 are compared as before. The recording vectors are locals captured by reference and outlived by the fixture's engine. That is safe as long as nothing draws during teardown, which should hold, because the flights are over by then and destroying nodes has no reason to ask for random numbers. The comment at the top of the file also has to mention the scripted flights.

@@ -2,8 +2,9 @@
  * Checks the two-leg flight of a CoinComponent: from its current position to a middle point, then
  * to the end, where a callback receives the node. The fixture makes one coin under a parent, and
  * the tests step the engine by fixed times so that positions can be compared with the easing
- * curve. The last two tests need no fixture and check the random middle offset, first by sampling
- * and then with a scripted random source.
+ * curve. Where a flight draws its own middle point, a scripted random source makes the point known.
+ * The last two tests need no fixture and check the random middle offset, first by sampling and
+ * then with the same scripted source.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,26 @@
 
 using engine::Node;
 using engine::Vector3;
+
+enum class Draw { Lowest, Highest };
+
+// Answers every draw of `random` with the lowest or the highest number allowed. The source is asked
+// for a number below n, so these are 0 and n - 1; each n is noted in `asked`.
+void ScriptDraws(engine::Random& random, Draw draw, std::vector<int>& asked) {
+    random.SetSource([draw, &asked](int n) {
+        asked.push_back(n);
+        return draw == Draw::Lowest ? 0 : n - 1;
+    });
+}
 
 class CoinComponentTest : public test::GameTest {
 protected:
     CoinComponentTest() {
         Node* parent = Node::Create("Fly");
         coin = Node::Create("coin", parent)->AddComponent<CoinComponent>();
+    }
+    void StepFrames(int frames, float deltaTime) {
+        for (int i = 0; i < frames; ++i) engine->Step(deltaTime);
     }
     CoinComponent* coin = nullptr;
     std::vector<Node*> arrived;
@@ -67,7 +82,7 @@
     ASSERT_EQ(arrived.size(), 1u);
     EXPECT_EQ(arrived[0], coin->node());
     // Another 0.2 s after arrival must not call back a second time.
-    for (int i = 0; i < 20; ++i) engine->Step(0.01f);
+    StepFrames(20, 0.01f);
     EXPECT_EQ(arrived.size(), 1u);
     EXPECT_FALSE(log->Contains(engine::LogLevel::Error, ""));
 }
@@ -76,10 +91,10 @@
     coin->t1 = 1.0f;
     coin->t2 = 1.0f;
     coin->InitAnimation({0, 0, 0}, {100, 0, 0}, [this](Node* node) { arrived.push_back(node); });
-    for (int i = 0; i < 10; ++i) engine->Step(0.05f);
+    StepFrames(10, 0.05f);
     // In-out sine at half time is half the way.
     EXPECT_NEAR(coin->node()->localPosition().x, 50.0f, 0.5f);
-    for (int i = 0; i < 10; ++i) engine->Step(0.05f);
+    StepFrames(10, 0.05f);
     // The first leg ends at 1 s exactly on the middle point, and with the second leg still to run
     // the callback has not fired.
     EXPECT_NEAR(coin->node()->localPosition().x, 100.0f, 1e-3f);
@@ -110,6 +125,65 @@
     EXPECT_TRUE(arrived.empty());
 }
 
+TEST_F(CoinComponentTest, WithoutAMiddlePointTheFlightGoesThroughADrawnOne) {
+    coin->t1 = 1.0f;
+    coin->t2 = 1.0f;
+    std::vector<int> asked;
+    ScriptDraws(engine->random(), Draw::Lowest, asked);
+    // The coin starts at the origin, so the middle point is the lowest offset itself.
+    coin->InitAnimation({100, 400, 0}, [this](Node* node) { arrived.push_back(node); });
+    StepFrames(20, 0.05f);
+    EXPECT_NEAR(coin->node()->localPosition().x, -200.0f, 1e-3f);
+    EXPECT_NEAR(coin->node()->localPosition().y, 50.0f, 1e-3f);
+    EXPECT_TRUE(arrived.empty());
+    EXPECT_EQ(asked, (std::vector<int>{450, 200})) << "one draw for x, then one for y";
+    // The second leg takes 20 frames; the others leave room for rounding and a second call.
+    StepFrames(25, 0.05f);
+    EXPECT_EQ(coin->node()->localPosition(), (Vector3{100, 400, 0}));
+    EXPECT_EQ(arrived, (std::vector<Node*>{coin->node()}));
+}
+
+TEST_F(CoinComponentTest, AChosenMiddlePointIsReachedFromWhereTheCoinWasPlacedWithoutADraw) {
+    coin->t1 = 1.0f;
+    coin->t2 = 1.0f;
+    std::vector<int> asked;
+    ScriptDraws(engine->random(), Draw::Lowest, asked);
+    // With the parent moved, local and world positions differ; the flight uses the local ones.
+    coin->node()->parent()->SetLocalPosition({500, 300, 0});
+    coin->node()->SetLocalPosition({40, -60, 0});
+    coin->InitAnimation({-20, 80, 0}, {140, 140, 0}, [this](Node* node) { arrived.push_back(node); });
+    StepFrames(10, 0.05f);
+    // Half way from (40, -60) to (140, 140). A start at the origin would give (70, 70).
+    EXPECT_NEAR(coin->node()->localPosition().x, 90.0f, 0.5f);
+    EXPECT_NEAR(coin->node()->localPosition().y, 40.0f, 0.5f);
+    StepFrames(35, 0.05f);
+    EXPECT_EQ(coin->node()->localPosition(), (Vector3{-20, 80, 0}));
+    EXPECT_EQ(arrived.size(), 1u);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(CoinComponentTest, AReusedCoinFliesAgainAndCallsOnlyTheNewCallback) {
+    coin->t1 = 1.0f;
+    coin->t2 = 1.0f;
+    std::vector<int> asked;
+    std::vector<Node*> arrivedAgain;
+    ScriptDraws(engine->random(), Draw::Lowest, asked);
+    coin->InitAnimation({100, 400, 0}, [this](Node* node) { arrived.push_back(node); });
+    StepFrames(45, 0.05f);
+    ASSERT_EQ(arrived.size(), 1u);
+
+    coin->node()->SetLocalPosition({0, 0, 0});
+    ScriptDraws(engine->random(), Draw::Highest, asked);
+    coin->InitAnimation({50, 300, 0}, [&arrivedAgain](Node* node) { arrivedAgain.push_back(node); });
+    StepFrames(20, 0.05f);
+    EXPECT_NEAR(coin->node()->localPosition().x, 249.0f, 1e-3f);
+    EXPECT_NEAR(coin->node()->localPosition().y, 249.0f, 1e-3f);
+    StepFrames(25, 0.05f);
+    EXPECT_EQ(coin->node()->localPosition(), (Vector3{50, 300, 0}));
+    EXPECT_EQ(arrivedAgain, (std::vector<Node*>{coin->node()}));
+    EXPECT_EQ(arrived.size(), 1u) << "the first callback was called again";
+}
+
 TEST(CoinComponentMiddle, TheRandomOffsetIsWholeAndInsideItsRanges) {
     engine::Random random;
     for (int i = 0; i < 500; ++i) {
@@ -127,17 +201,11 @@
 TEST(CoinComponentMiddle, TheExtremeDrawsGiveTheCornersOfTheRanges) {
     engine::Random random;
     std::vector<int> asked;
-    // The source is asked for a number below n. Returning 0 gives the low corner and n - 1 the
-    // high one: 449 - 200 = 249 for x and 199 + 50 = 249 for y.
-    random.SetSource([&asked](int n) {
-        asked.push_back(n);
-        return 0;
-    });
+    // The lowest draws give the low corner and the highest the high one: 449 - 200 = 249 for x and
+    // 199 + 50 = 249 for y.
+    ScriptDraws(random, Draw::Lowest, asked);
     EXPECT_EQ(CoinComponent::RandomMiddleOffset(random), (Vector3{-200, 50, 0}));
-    random.SetSource([&asked](int n) {
-        asked.push_back(n);
-        return n - 1;
-    });
+    ScriptDraws(random, Draw::Highest, asked);
     EXPECT_EQ(CoinComponent::RandomMiddleOffset(random), (Vector3{249, 249, 0}));
     // Both sources append to the same vector, so it holds the two draws of each call in turn.
     EXPECT_EQ(asked, (std::vector<int>{450, 200, 450, 200})) << "x is drawn first";
